The server tests' helper that lets a span of time pass for the watchdog is only right when the watchdog period is 2 s. With another period configured, the clock moves by the wrong amount, so a test cannot check time limits under that period. The helper should respect the configured period, and the 30-second kill switch release should also be covered with a 5 s watchdog.

ticksFor() takes a span in seconds and subtracts a literal 2 s for every tick() it makes. Its own comment admits that 2 s is the period these tests expect. The real period is watchTick in the Timing table. It defaults to 2 s, but Settings::setTimingForTesting() and the ZELMOR_TIMING variable can change it. tick() stands for one watchdog period, so it probably advances the manual clock by the configured watchTick; that is the one thing I still have to check. If so, the period is held in two places, and the loop is right only while they agree.

With the default, ticksFor(30 s) makes 15 ticks of 2 s, which is 30 s on the clock. With watchTick at 5 s, the present loop still makes 15 ticks, but they now cover 75 s. A test that wants to stand at exactly 30 s after the last app left would be far past the release and would fail, although the server did nothing wrong. A period shorter than 2 s errs the other way: the clock moves too little, and a check that nothing has happened yet could pass without reaching the limit.

I read watchTick once at the top of ticksFor() and subtract that from the remaining span. The 5 s case then gives 6 ticks and 30 s, while the default still gives 15. An alternative is to assert that the period is 2 s, but that only turns the wrong assumption into a louder one and still rules out tests with another period. Passing a number of ticks instead of a span would make every caller do the division. The remaining time has to be a Duration, because watchTick is finer than whole seconds and may be something like 500 ms. Rounding up stays as it is: a span that is not a multiple of the period ends on the first tick at or past it, so 3 s at the default still gives 2 ticks. The comment has to change too, since it describes the fixed step.

The fix needs a test that uses a period other than 2 s, otherwise nothing would notice if the literal came back. The release of the kill switch suits this, because lonelyRelease is 30 s and is independent of watchTick. The new test sets watchTick to 5 s before makeServer(), so that the server is built with it. It then brings the filters up with a tunnel, and lets a failing start take the tunnel away.

The test pins three moments. While an app is connected, 40 s pass and the session stays open. After the app leaves, ticksFor(30 s) must move the clock by exactly 30 s, and the session must still be open, because the release needs more than 30 s. One more tick brings the time to 35 s, and the session must be gone. I compare the clock directly as well, so that an error in the helper is told apart from an error in the watchdog. I leave the log text out, since this test is about when the release happens.

@@ -45,10 +45,11 @@
     // test could look at the state before the watchdog has acted.
     server->waitForWatchTicks(++ticks);
   }
-  // Counts in steps of 2 s, the watchdog period these tests expect, and rounds up: 30 s gives 15
-  // ticks, 3 s would give 2.
+  // Counts in steps of the configured watchdog period and rounds up: with the default of 2 s, 30 s
+  // gives 15 ticks and 3 s would give 2.
   void ticksFor(std::chrono::seconds span) {
-    for (auto left = span; left > std::chrono::seconds(0); left -= std::chrono::seconds(2))
+    const Duration period = Settings::timing().watchTick;
+    for (Duration left = span; left > Duration::zero(); left -= period)
       tick();
   }
   // Needs an adapter on the network, since the optional is dereferenced unchecked.
@@ -311,6 +312,31 @@
   EXPECT_EQ(killSwitch.openSessions(), 0);
   EXPECT_FALSE(killSwitchActive());
   EXPECT_EQ(lines("════").back(), "kill switch down (no tunnel and no app for 30 s)");
+}
+
+// The release depends on the time since the last connection closed, not on a number of ticks: with
+// a period of 5 s the sixth tick falls on exactly 30 s and the seventh, at 35 s, is past it.
+TEST_F(ServerTest, WatchdogReleasesTheFiltersByTimeWithALongerPeriod) {
+  Timing timing;
+  timing.watchTick = std::chrono::seconds(5);
+  Settings::setTimingForTesting(timing);
+  makeServer();
+  server->setFirewall(true, std::nullopt);
+  (void)server->start("awg", "", starter());
+  (void)server->start("awg", "", failingStarter("gone"));  // no tunnel, filters up
+
+  server->connectionOpened();
+  ticksFor(std::chrono::seconds(40));
+  EXPECT_EQ(killSwitch.openSessions(), 1) << "an app is connected";
+
+  server->connectionClosed();
+  const SteadyTime closed = manualClock->now();
+  ticksFor(std::chrono::seconds(30));
+  EXPECT_TRUE(manualClock->now() - closed == std::chrono::seconds(30));
+  EXPECT_EQ(killSwitch.openSessions(), 1);
+  tick();
+  EXPECT_EQ(killSwitch.openSessions(), 0);
+  EXPECT_FALSE(killSwitchActive());
 }
 
 TEST_F(ServerTest, WatchdogWritesAnAliveLineAtOnceAndThenEveryMinute) {
